The Excel export tracks its target cell in hand-advanced counters that run alongside the list's own row and column numbers. Their values always follow from those numbers, yet a reader has to check every increment to be sure of it, and the row loop is nested deeper because of them. Derive the sheet position directly from the list position. Exported cells, error reports and their step numbers must stay the same.

Both writeTitles and writeRows keep a second set of positions next to their loop variables. In writeTitles, sheetColumn is set to 1 in step 116 and incremented in step 126 or 130 right after the title's step 124 or 128, while c also starts at 1 and goes up by one per pass. The two are therefore equal whenever a title is written, and the autoFitColumn call in step 132 already treats c as the sheet column by passing it. In writeRows, sheetColumn restarts at 1 for each checked row and mirrors c again, and sheetRow starts at 2 and is incremented once per list row, so it is always r + 1.

The row counter also dictates the shape of the loop. Because ++sheetRow has to run for unchecked rows too, the cell loop must sit inside the if on list.checked(r), with the increment after it. Anyone who turned that test into an early continue would silently close the gaps that unchecked rows are meant to leave. Once the row is computed from r, that trap is gone: an unchecked row can simply continue, and the cell loop moves one level out.

I could leave the counters and only flatten the loop by incrementing sheetRow before the test, but then the same fact is still stored twice. Computing the position removes the state altogether. I keep a const sheetRow inside the loop, since setCell takes an int and r is a qsizetype; the conversion is then written once per row, with a name that says what it is. In writeTitles I keep the columnTitle call outside sheetCall, because moving it in would make a failure of the list count as a failure of the spreadsheet program.

With three list rows, two columns and row 2 unchecked, the present code writes row 1 to sheet row 2, raises sheetRow from 3 to 4 for the skipped row, and writes row 3 to sheet row 4. The new code computes 1 + 1 = 2 and 3 + 1 = 4 and never calls setCell for sheet row 3. Failures agree as well: if columnTitle(2) throws, step 128 reports it, and the present code still increments sheetColumn, so the third title lands in column 3. With c as the column, it lands there too.

Steps 116, 126, 130 and 136 disappear because they only assign or increment an int, which cannot fail, so no report can carry their numbers. The steps that touch the list or the sheet keep theirs, including 152 and 156, which are current when cutToCell is called. Its row and column arguments are still r and c. A test should pin down the gap left by an unchecked row between two checked ones, and a title that fails in the middle without shifting the later titles; existing tests probably cover part of this already.

@@ -95,16 +95,13 @@
 
 void ExcelExport::writeTitles(SpreadsheetApplication& sheet, StepTrap& trap) {
     ListControl& list = m_window.resultsList();
-    int sheetColumn = 0;
-    trap.step(116, [&] { sheetColumn = 1; });
     const int columns = list.columnCount();
     for (int c = 1; c <= columns && !m_sheetFailed; ++c) {
         trap.step(120, [] { MessageLoop::DoEvents(); });
         trap.step(c == 1 ? 124 : 128, [&] {
             const QString title = list.columnTitle(c);
-            sheetCall([&] { sheet.setCell(1, sheetColumn, title); });
+            sheetCall([&] { sheet.setCell(1, c, title); });
         });
-        trap.step(c == 1 ? 126 : 130, [&] { ++sheetColumn; });
         if (!m_sheetFailed)
             trap.step(132, [&] { sheetCall([&] { sheet.autoFitColumn(c); }); });
     }
@@ -114,8 +111,6 @@
 // was cleared during a yield) ends the loop with one report; what was written stays and is shown.
 void ExcelExport::writeRows(SpreadsheetApplication& sheet, StepTrap& trap) {
     ListControl& list = m_window.resultsList();
-    int sheetRow = 0;
-    trap.step(136, [&] { sheetRow = 2; });
     trap.step(138, [&] {
         CellYield slice;
         const qsizetype rows = list.rowCount();
@@ -124,22 +119,20 @@
             trap.enter(140);
             slice.tick();
             trap.enter(142);
-            if (list.checked(r)) {
-                int sheetColumn = 1; // 144
-                for (int c = 1; c <= columns; ++c) {
-                    trap.enter(148);
-                    slice.tick();
-                    trap.enter(c == 1 ? 152 : 156);
-                    QString value = list.cell(r, c);
-                    if (c > 1)
-                        value.remove(QLatin1Char('='));
-                    if (value.size() > SpreadsheetApplication::kMaxCellLength)
-                        cutToCell(value, r, c, trap);
-                    sheetCall([&] { sheet.setCell(sheetRow, sheetColumn, value); });
-                    ++sheetColumn; // 154, 158
-                }
+            if (!list.checked(r))
+                continue;
+            const int sheetRow = static_cast<int>(r + 1);
+            for (int c = 1; c <= columns; ++c) {
+                trap.enter(148);
+                slice.tick();
+                trap.enter(c == 1 ? 152 : 156);
+                QString value = list.cell(r, c);
+                if (c > 1)
+                    value.remove(QLatin1Char('='));
+                if (value.size() > SpreadsheetApplication::kMaxCellLength)
+                    cutToCell(value, r, c, trap);
+                sheetCall([&] { sheet.setCell(sheetRow, c, value); });
             }
-            ++sheetRow; // 162
         }
     });
 }
